The editor launch tests leave gaps around what outlives a launch. No test starts with an info file that already names an editor, and none tries a name that exactly fills the settings' 12 bytes. The reload over an edited sheet is tested only with the answer No, and no test reloads a map that the editor left unchanged. Please cover these cases, including whether the program then ends without a question once the file has been reloaded. The second launch of a session should also be checked for its command tail and for the screen handed over.

The launch tests are strongest on the first launch of a session. They check the command, the file, the tail and the four screen flags of `runs[0]`, and then the name in the settings. For the second launch the only check on the request is that `runs[1].request.command` is `myedit`. A second launch that loses the file name or keeps the mouse pointer on the screen passes today. That matters, because from the second launch on the name comes from storage and not from the keyboard.

The name has two places to live. `SettingsBlock` holds at most `kEditorMax` bytes of it, which is 12, and those bytes go into the info file. `FileState::editor_this_run` takes a name that the settings cannot hold. The long-name test types `emacsclient -nw -a ''`, which is 21 bytes, so it is far from the limit. A comparison that is off by one, refusing 12 bytes or accepting 13, gives the same result for 21 bytes and stays unnoticed.

I therefore want one test with a name of `kEditorMax` bytes and one with a single byte more. I build both from the constant, so the test says which limit it means. For 12 bytes the settings must hold the whole name, and for 13 bytes they must hold none. In both cases the second launch has to run the same command without asking. I type the name only on the first round, so if the prompt came up again the list of requests would have one entry and not two.

The info file is the other half of the name's life. The long-name test checks only that a name which does not fit stays out of `plotkit.usr`. The useful direction is a file that already names an editor: the first launch should then ask the launch question and go straight to the interpreter. I can seed this without a preceding session, because the settings are 98 bytes kept byte for byte in that file. I take `default_settings()`, put in the length and the characters of `myedit`, and write the block before `start`.

I considered running one session that types the name and handing its info file to a second `Rig`. That needs two program directories and a copy between them, and a failure would not say whether writing or reading went wrong. With a seeded file the reading side stands alone. At the end of the same test the program exits and the file must still contain `myedit`, so an exit that wipes the name is caught as well.

The reload over an edited sheet has two answers, and only the refusal is followed through. `AReloadOverEditsAsksFirst` puts `MINE` on line 9, refuses, and finds `MINE` still there with line 2 blank. Nothing in it says what Yes does. I add the accepted case, where the sheet must hold what the editor wrote. The discard question probably takes a left click as Yes, as the launch and reload questions do, and I rely on that.

The choice of line matters in the accepted case. The file that the stand-in writes has two map lines, `ABC` and `EDITED`. If I put `MINE` on line 9, the check would depend on how a load treats lines beyond the end of a short file, which is a separate question. I put it on line 1 instead, which the file covers. Before the answer, cells 0 to 3 of line 1 read `MINE`. After it they must read `ABC` and a blank, because `map_line` pads with blanks. Line 2 must read `EDITED`.

An accepted reload should also leave the sheet counted as unedited, because the start-up state's snapshot is described as the lines last saved or loaded. The visible consequence is that a left click on the exit entry ends the program at once, so I check `exited()` after the reload. The refusal gets the opposite check: `MINE` is still an unsaved edit, so the same click must not end the program. I also compare the file on disk with `edited` there, since a refused reload has no business writing to it.

The remaining case is an editor that is opened and closed without saving. The fixture's stand-in writes `edited` whenever the command is not empty, so a test that uses the fixture's runner cannot express this. I give the fixture a `bool`, `editor_saves`, which is true by default, and the runner consults it. Tests that do not set it get the same file contents as before.

I prefer this flag to a fresh runner in the new test. Replacing the runner would also lose the recording into `runs`, and the test would have to rebuild part of the fixture. An enumeration with a value for removing the file is possible too, but the new cases need only the two behaviours, so a flag is enough. The comment at the top says that the interpreter edits the file, and I adjust it to mention the exception.

The four flag checks move into `expect_handed_over`, which takes the index of the run. I want the same expectations for a first launch, a second launch and a launch from a stored name, and three copies of four lines would drift apart. Since a failure is then reported inside the helper, it sets a `SCOPED_TRACE` with the run's index. The checks themselves stay exactly as strict: blank text, cursor on, function keys on, pointer hidden.

Three smaller helpers keep the sessions readable. `launch_editor` covers the right click, the Yes and the typed name. `info_path` gives the location of the info file, which two tests now need. `editor_in_settings` becomes static and takes a `Rig`, because the length test uses a new rig for each length: an editor name lasts for the whole session, so both lengths cannot be typed into one.

For a concrete comparison, take a session that accepts the reload over an edited line 1. At present no check looks at its result, so a program that left `MINE` in place would pass. With the new test it fails at `sheet_text(1, 0, 4)`, which must be `ABC` and a blank. Likewise, a settings limit mistaken for 11 gives an empty stored name for the 12-byte input, where the test expects twelve `e` characters.

All of this concerns tests, so the program's behaviour does not change, and the existing expectations remain. `std::copy` needs `<algorithm>`, which I include. The points to watch on the first run are the left click on the discard question and the exit straight after a reload, since both rest on how I understand the load to work.

@@ -1,9 +1,11 @@
 // The external editor launch as the user runs it with a right click on
 // 終　了: the question, the editor's name, the screen given to the command
 // interpreter and taken back, and the reload. The interpreter is a stand-in
-// that notes what it was asked and how the screen stood, and edits the file.
+// that notes what it was asked and how the screen stood, and edits the file
+// unless the test has it leave the file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,16 +33,33 @@
       runs.push_back({r, blank, m.console.cursor_visible, m.console.function_keys_shown,
                       !m.mouse.pointer_shown});
       // The editor adds a line to the map.
-      if (!r.command.empty()) Rig::write_file(rig.data_path("town.txt"), edited);
+      if (!r.command.empty() && editor_saves) Rig::write_file(rig.data_path("town.txt"), edited);
       return 0;
     });
   }
   void launch() { rig.click(22, 74, Btn::Right); }
+  // A first launch up to the reload question: yes, and the editor's name.
+  void launch_editor(const std::string& name) {
+    launch();
+    rig.click(10, 40);
+    rig.type(name + "\r");
+  }
   std::string question() const { return rig.screen_text(18, 4, 70); }
-  std::string editor_in_settings() const {
-    const auto& b = rig.ed().settings.bytes;
+  std::string info_path() const { return rig.program_dir() + "/plotkit.usr"; }
+  static std::string editor_in_settings(const Rig& r) {
+    const auto& b = r.ed().settings.bytes;
     return std::string(b.begin() + SettingsBlock::kEditor,
                        b.begin() + SettingsBlock::kEditor + b[SettingsBlock::kEditorLength]);
+  }
+  // The interpreter got a blank text screen with the cursor and the function
+  // keys on, and no mouse pointer.
+  void expect_handed_over(size_t run) const {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Handover& h = runs[run];
+    EXPECT_TRUE(h.text_blank);
+    EXPECT_TRUE(h.cursor_on);
+    EXPECT_TRUE(h.function_keys_on);
+    EXPECT_TRUE(h.pointer_hidden);
   }
 
   const std::string edited = map_line("ABC") + map_line("EDITED") + "\x1a";
@@ -52,6 +71,7 @@
       "ファイルを再ロードしますか？　Ｙｅｓ：左クリック　Ｎｏ：右クリック    ";
   Rig rig;
   std::vector<Handover> runs;
+  bool editor_saves = true;  // false: the editor ends without writing the file
 };
 
 TEST_F(EditorLaunchTest, TheFirstLaunchAsksForTheEditorAndTheSecondOnlyTheQuestion) {
@@ -66,11 +86,8 @@
   EXPECT_EQ(runs[0].request.command, "myedit");
   EXPECT_EQ(runs[0].request.file, "town.txt");
   EXPECT_EQ(runs[0].request.tail(), "/c myedit town.txt");
-  EXPECT_TRUE(runs[0].text_blank);
-  EXPECT_TRUE(runs[0].cursor_on);
-  EXPECT_TRUE(runs[0].function_keys_on);
-  EXPECT_TRUE(runs[0].pointer_hidden);
-  EXPECT_EQ(editor_in_settings(), "myedit");
+  expect_handed_over(0);
+  EXPECT_EQ(editor_in_settings(rig), "myedit");
 
   // The screen is back; the reload shows what the editor wrote.
   EXPECT_EQ(question(), ask_reload);
@@ -89,10 +106,37 @@
   rig.click(10, 40);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].request.command, "myedit");
+  EXPECT_EQ(runs[1].request.tail(), "/c myedit town.txt");
+  expect_handed_over(1);
   // A right click on the reload keeps the sheet.
   rig.set_sheet_text(5, 0, "KEEP");
   rig.click(10, 40, Btn::Right);
   EXPECT_EQ(rig.sheet_text(5, 0, 4), "KEEP");
+}
+
+// The info file of an earlier run names the editor: the first launch asks
+// only its question, and the name is still in the file after the exit.
+TEST_F(EditorLaunchTest, TheEditorOfAnEarlierRunIsNotAskedForAgain) {
+  const std::string name = "myedit";
+  SettingsBlock kept = default_settings();
+  kept.bytes[SettingsBlock::kEditorLength] = static_cast<uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), kept.bytes.begin() + SettingsBlock::kEditor);
+  Rig::write_file(info_path(), std::string(kept.bytes.begin(), kept.bytes.end()));
+
+  rig.start({"town.txt"});
+  EXPECT_EQ(editor_in_settings(rig), name);
+  launch();
+  EXPECT_EQ(question(), ask_launch);
+  rig.click(10, 40);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].request.tail(), "/c myedit town.txt");
+  expect_handed_over(0);
+  EXPECT_EQ(question(), ask_reload);
+  rig.click(10, 40, Btn::Right);
+
+  rig.click(22, 74);  // 終　了
+  ASSERT_TRUE(rig.exited());
+  EXPECT_EQ(Rig::read_file(info_path()).substr(SettingsBlock::kEditor, name.size()), name);
 }
 
 // No file, a refused launch and an empty name all start a plain shell; the
@@ -154,9 +198,36 @@
 
   rig.click(22, 74);  // 終　了: the sheet is unedited, the program ends
   ASSERT_TRUE(rig.exited());
-  const std::string info = rig.program_dir() + "/plotkit.usr";
+  const std::string info = info_path();
   if (Rig::file_exists(info)) {
     EXPECT_EQ(Rig::read_file(info)[SettingsBlock::kEditorLength], '\0');
+  }
+}
+
+// A name that just fills the settings' bytes is kept there; one byte more
+// and it serves this run only. Neither is asked for at the second launch.
+TEST_F(EditorLaunchTest, TheLongestNameTheSettingsHoldIsKeptWhole) {
+  for (const int length : {SettingsBlock::kEditorMax, SettingsBlock::kEditorMax + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'e');
+    Rig r;
+    std::vector<ProgramRequest> seen;
+    r.machine().host_set_runner([&](const ProgramRequest& req) {
+      seen.push_back(req);
+      return 0;
+    });
+    Rig::write_file(r.data_path("town.txt"), map_line("ABC") + "\x1a");
+    r.start({"town.txt"});
+    for (const bool first : {true, false}) {
+      r.click(22, 74, Btn::Right);
+      r.click(10, 40);
+      if (first) r.type(name + "\r");
+      r.click(10, 40, Btn::Right);  // reload: no
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].command, name);
+    EXPECT_EQ(seen[1].command, name);
+    EXPECT_EQ(editor_in_settings(r), length <= SettingsBlock::kEditorMax ? name : "");
   }
 }
 
@@ -195,14 +266,46 @@
 TEST_F(EditorLaunchTest, AReloadOverEditsAsksFirst) {
   rig.start({"town.txt"});
   rig.set_sheet_text(9, 0, "MINE");
-  launch();
-  rig.click(10, 40);
-  rig.type("ed\r");
+  launch_editor("ed");
   rig.click(10, 40);  // reload: yes
   EXPECT_NE(prompt_line(rig).find("編集内容が破棄されます"), std::string::npos);
   rig.click(10, 40, Btn::Right);
   EXPECT_EQ(rig.sheet_text(9, 0, 4), "MINE");
   EXPECT_EQ(rig.sheet_text(2, 0, 6), "      ");
+  EXPECT_EQ(Rig::read_file(rig.data_path("town.txt")), edited);
+  rig.click(22, 74);  // 終　了: the edits are still unsaved
+  EXPECT_FALSE(rig.exited());
+}
+
+// Yes to the same question: the file's lines replace the edited ones, and
+// the sheet counts as unedited again.
+TEST_F(EditorLaunchTest, AReloadOverEditsTakesTheFileOnceAllowed) {
+  rig.start({"town.txt"});
+  rig.set_sheet_text(1, 0, "MINE");
+  launch_editor("ed");
+  rig.click(10, 40);  // reload: yes
+  EXPECT_NE(prompt_line(rig).find("編集内容が破棄されます"), std::string::npos);
+  EXPECT_EQ(rig.sheet_text(1, 0, 4), "MINE");
+  rig.click(10, 40);
+  EXPECT_EQ(rig.sheet_text(1, 0, 4), "ABC ");
+  EXPECT_EQ(rig.sheet_text(2, 0, 6), "EDITED");
+  EXPECT_EQ(rig.screen_text(3, 0, 6), "EDITED");
+  rig.click(22, 74);  // 終　了: nothing left to ask about
+  EXPECT_TRUE(rig.exited());
+}
+
+// An editor closed without saving: the reload brings the same map back.
+TEST_F(EditorLaunchTest, AReloadOfAnUntouchedFileChangesNothing) {
+  editor_saves = false;
+  rig.start({"town.txt"});
+  launch_editor("ed");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(question(), ask_reload);
+  rig.click(10, 40);  // reload: yes
+  EXPECT_EQ(rig.sheet_text(1, 0, 3), "ABC");
+  EXPECT_EQ(rig.sheet_text(2, 0, 6), std::string(6, ' '));
+  rig.click(22, 74);  // 終　了
+  EXPECT_TRUE(rig.exited());
 }
 
 // A host that runs no programs (a web page): the launch says so on the
